In the reminder window, "Отложить" offers only four delays of at most three hours and "до завтра". A reminder seen on Friday cannot be put off to Monday, and one seen at 0:30 cannot be put off to that same morning.

Please add "до утра", "до вечера" and "до понедельника", with morning and evening offered only while still ahead, and "Выбрать время…" for a future moment up to two weeks away. Tooltips should tell when each preset brings the reminder back. A time being picked must not end up applied to a different reminder set. Existing choices keep their texts, order and results.

The snooze choices are a table of a text and an optional number of minutes. A number counts from the clock, and `std::nullopt` stands for one fixed rule, 9:00 on tomorrow's date. The table can therefore express a delay or that single special case, and nothing else. Any other named moment would need a second meaning squeezed into the same optional, so the shape of the table has to change before the menu can grow.

Two example times show the gap. On Friday 8 March 2024 at 17:00 the latest moment the present menu can give is "до завтра", which is Saturday 9 March at 9:00. For a duty that belongs to the working week, that only brings the window back on a day off. With the new rules "до понедельника" gives Monday 11 March at 9:00, because Friday is day 5 and 8 minus 5 adds three days.

The second example is shortly after midnight. At 0:30 on 6 March "до завтра" gives 9:00 on 7 March, more than 32 hours later, because it always takes tomorrow's date. The behaviour is documented and literally right, so I don't alter it. Instead, "до утра" gives 9:00 on 6 March, which is what somebody working late probably wants.

I replace the optional with a function pointer that takes the current time and returns the moment to come back. `afterMinutes` is a template on the number of minutes, so the four delays stay one short entry each and still multiply in `qint64`. The named moments become small functions over `atHour`. An enum with a switch would also work, but then each new choice would have to be added in two places. The table stays `constexpr` with static storage, so the lambdas may go on holding references to its elements.

The old code read the clock inside `snoozedUntil`, through either `Clock::now()` or `Clock::today()`. I read it once and pass it in, so that deciding whether a choice is still ahead and computing its moment use the same instant. For the five existing choices the results are the same: 180 minutes at 14:20 is still 17:20, and "до завтра" is still 9:00 on the next date.

"до утра" and "до вечера" name moments of today, so they can already be past. I hide such an entry when the menu is about to show, using a strict comparison: at exactly 18:00 the evening entry is gone. Moving it silently to the next day would be worse, since "до вечера" chosen at 20:00 would then mean almost a full day. "до понедельника" always means the Monday after today, which is a week ahead on a Monday and tomorrow on a Sunday. On Sunday it coincides with "до завтра", which is harmless.

A menu can stay open across the boundary: opened at 17:59, clicked at 18:01. The handler therefore computes the moment again and calls `snoozeUntil` only if it is still ahead. Otherwise the window simply stays up, which fits, because the moment the user asked for has already arrived. Passing a past moment to whoever receives `snoozeRequested` would depend on how that receiver treats it.

Once choices depend on the day, the user should be able to see what they mean. I put the moment into each preset's tooltip and refresh it together with the visibility. Adding the time to the action's text would show it more directly, but it would change the texts of the existing entries, and other code may look actions up by text. The date is left out when the reminder comes back today, and both date and time follow the user's locale.

For a free moment I use a small dialog with a `QDateTimeEdit`. It starts an hour after the next whole minute, and its range runs from that minute to 14 days later. The upper limit is deliberate: an event put off further probably needs another date. It also keeps the delay within the milliseconds an `int` timer interval can hold. I still have to check how the receiver of `snoozeRequested` waits, but 14 days is 1,209,600,000 ms, below the limit of 2,147,483,647.

The lower limit can go stale while the dialog is open. Opened at 14:20:30 it allows 14:21, but if the user sets 14:22 and presses OK at 14:25:10, that moment has passed. The OK handler therefore takes the next whole minute again, raises the minimum to 14:26, which carries the field along with it, and leaves the dialog open. The user sees the corrected value and can confirm or change it.

The dialog must not block in `exec()`. A reminder check can call `showReminders` with another kind while the user is still picking a time, and the chosen moment would then fall on a set the user never meant. I open it window-modal with `open()`, and `showReminders` rejects it when the kind differs from `m_shown`. When the same kind is shown again the dialog may stay, because its answer still belongs to that set.

`snoozeUntil` is also part of the `ReminderWindow` interface, so it can be called from outside this window's own menu. In that case the window hides and a dialog left open would have nothing behind it, so I close it there too. When the dialog itself leads to `snoozeUntil`, it has already been accepted and hidden, and the visibility check keeps it from being rejected a second time. Saving stays where it was: if `saveShownSet()` fails, the window remains with the edit and no snooze is requested.

The class declaration need not change. The helpers are free functions in the unnamed namespace and use only `shownKind()` and `snoozeUntil()`, which are public. The dialog is found by object name among the window's children, which avoids a new member for something that lives only briefly. Its OK handler runs the snooze through `ErrorReporter::guarded`, as the OK button of the window does.

Tests should fix the clock. On Wednesday 6 March 2024 at 14:20 I would expect "до вечера" to request 18:00 that day, "до понедельника" to request 11 March at 9:00, and "до утра" to be hidden once the menu has been about to show. At 0:30 "до утра" should request 9:00 the same day while "до завтра" still requests the next. For the dialog, the cases are a moment overtaken by the clock, which must request nothing and move up, and a switch to another kind, which must close it. The five existing entries stay first and in order, though a test that counts the menu's entries would have to be checked.

@@ -4,7 +4,9 @@
  * list below it, and first binds to the Hour source. showReminders saves any edit on the set shown
  * so far, brings the window up, rebinds every control to the requested kind's source and renames
  * the labels and caption. It records that kind in m_shown last. BtnOKClick and snoozeUntil do
- * nothing until a kind has been recorded, and both work on that kind's set.
+ * nothing until a kind has been recorded, and both work on that kind's set. The menu of "Отложить"
+ * offers delays and named moments, and opens a small dialog for a moment of the user's own; that
+ * dialog is closed when another kind is shown or the window is put off meanwhile.
  */
 #include "units/UnitShedul.h"
 
@@ -19,37 +21,76 @@
 #include "platform/ErrorReporter.h"
 #include "reminders/ReminderTexts.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The choices of "Отложить": minutes from now, or none for 9:00 the next morning.
+// The hours at which the choices naming a part of the day bring the reminder back.
+constexpr int morningHour = 9;
+constexpr int eveningHour = 18;
+// How far ahead a moment of the user's own may lie: beyond that the event itself needs another date.
+constexpr int longestSnoozeDays = 14;
+
+QDateTime atHour(const QDate& date, int hour)
+{
+    return QDateTime(date, QTime(hour, 0));
+}
+
+// 180 at 14:20 gives 17:20, and 60 at 23:30 gives 0:30 the next day. The multiplication is done in
+// qint64.
+template <int minutes> QDateTime afterMinutes(const QDateTime& now)
+{
+    return now.addSecs(qint64{minutes} * 60);
+}
+
+// Already past from 9:00 on; the menu then leaves the choice out.
+QDateTime thisMorning(const QDateTime& now)
+{
+    return atHour(now.date(), morningHour);
+}
+
+// Already past from 18:00 on; the menu then leaves the choice out.
+QDateTime thisEvening(const QDateTime& now)
+{
+    return atHour(now.date(), eveningHour);
+}
+
+// Always on tomorrow's date, whatever the time now.
+QDateTime tomorrowMorning(const QDateTime& now)
+{
+    return atHour(now.date().addDays(1), morningHour);
+}
+
+// The Monday after today: a week ahead on a Monday, tomorrow on a Sunday.
+QDateTime mondayMorning(const QDateTime& now)
+{
+    const QDate today = now.date();
+    return atHour(today.addDays(8 - today.dayOfWeek()), morningHour);
+}
+
+// A choice of "Отложить": its text and the moment it gives, reckoned from the time now.
 struct SnoozeChoice
 {
     const char* text;
-    std::optional<int> minutes;
+    QDateTime (*until)(const QDateTime& now);
 };
 
-// The menu lists these in this order. Each menu action's lambda keeps a reference to its element,
+// The menu lists these in this order. Each menu action's lambdas keep a reference to its element,
 // which stays valid because the array has static storage.
 constexpr SnoozeChoice snoozeChoices[] = {
-    {"10 минут", 10}, {"30 минут", 30}, {"1 час", 60}, {"3 часа", 180}, {"до завтра", std::nullopt},
+    {"10 минут", afterMinutes<10>}, {"30 минут", afterMinutes<30>},  {"1 час", afterMinutes<60>},
+    {"3 часа", afterMinutes<180>},  {"до завтра", tomorrowMorning},  {"до утра", thisMorning},
+    {"до вечера", thisEvening},     {"до понедельника", mondayMorning},
 };
-
-// A choice with minutes counts from the clock's current time, so 180 at 14:20 gives 17:20, and 60
-// at 23:30 gives 0:30 the next day. "до завтра" always gives 9:00 on tomorrow's date, whatever the
-// time now. The multiplication is done in qint64.
-QDateTime snoozedUntil(const SnoozeChoice& choice)
-{
-    if (choice.minutes)
-        return Clock::now().addSecs(qint64{*choice.minutes} * 60);
-    return QDateTime(Clock::today().addDays(1), QTime(9, 0));
-}
 
 // Bold 10-point dark red text with no background fill. The sunken frame drawn just before it at
 // the same place therefore shows through around the value.
@@ -69,6 +110,107 @@
     return text;
 }
 
+// When a choice brings the reminder back, in the user's formats; the date is left out for today.
+QString returnText(const QDateTime& until, const QDate& today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(until.time(), QLocale::ShortFormat);
+    if (until.date() == today)
+        return QStringLiteral("Напомнить в %1").arg(time);
+    return QStringLiteral("Напомнить %1 в %2").arg(locale.toString(until.date(), QLocale::ShortFormat), time);
+}
+
+// The first whole minute still ahead: 14:21 at 14:20:30.
+QDateTime nextWholeMinute()
+{
+    const QDateTime now = Clock::now();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(60);
+}
+
+QString snoozeDialogName()
+{
+    return QStringLiteral("SnoozeMoment");
+}
+
+// Closes the dialog of askSnoozeMoment without an answer, if it is open.
+void closeSnoozeDialog(const TFormShedul& window)
+{
+    auto* dialog = window.findChild<QDialog*>(snoozeDialogName());
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Asks for a moment of the user's own and puts the window off until then. The dialog does not block:
+// a reminder check may show another kind meanwhile, and showReminders then closes it.
+void askSnoozeMoment(TFormShedul& window)
+{
+    if (!window.shownKind())
+        return;
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(snoozeDialogName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Отложить напоминание"));
+
+    const QDateTime earliest = nextWholeMinute();
+    auto* moment = new QDateTimeEdit;
+    moment->setObjectName(QStringLiteral("Moment"));
+    moment->setCalendarPopup(true);
+    moment->setDateTimeRange(earliest, earliest.addDays(longestSnoozeDays));
+    moment->setDateTime(earliest.addSecs(60 * 60));
+    auto* label = new QLabel(QStringLiteral("Напомнить снова:"));
+    label->setBuddy(moment);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(moment);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [&window, dialog, moment] {
+        const QDateTime until = moment->dateTime();
+        const QDateTime earliestNow = nextWholeMinute();
+        // The clock overtook the moment while the dialog was open: move it up and let the user look again.
+        if (until < earliestNow) {
+            moment->setMinimumDateTime(earliestNow);
+            moment->setFocus();
+            return;
+        }
+        dialog->accept();
+        ErrorReporter::guarded([&window, &until] { window.snoozeUntil(until); });
+    });
+    dialog->open();
+}
+
+// The menu of "Отложить". Each time it opens, the choices whose moment is past are left out and the
+// tooltips tell when the others bring the reminder back.
+QMenu* makeSnoozeMenu(TFormShedul& window, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    for (const SnoozeChoice& choice : snoozeChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.text));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &choice] {
+            const QDateTime now = Clock::now();
+            const QDateTime until = choice.until(now);
+            action->setVisible(until > now);
+            action->setToolTip(returnText(until, now.date()));
+        });
+        QObject::connect(action, &QAction::triggered, &window, [&window, &choice] {
+            const QDateTime now = Clock::now();
+            const QDateTime until = choice.until(now);
+            // A menu left open may outlast the moment it offered: the reminder is due again, so the window stays.
+            if (until > now)
+                window.snoozeUntil(until);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Выбрать время…")), &QAction::triggered, &window,
+                     [&window] { askSnoozeMoment(window); });
+    return menu;
+}
+
 } // namespace
 
 // The window is not modal, so the main window stays usable while reminders are up.
@@ -116,11 +258,7 @@
     BtnSnooze->setObjectName(QStringLiteral("BtnSnooze"));
     BtnSnooze->setToolTip(QStringLiteral("Напомнить позже"));
     BtnSnooze->setGeometry(82, 40, 76, 25);
-    auto* snoozeMenu = new QMenu(BtnSnooze);
-    for (const SnoozeChoice& choice : snoozeChoices)
-        connect(snoozeMenu->addAction(QString::fromUtf8(choice.text)), &QAction::triggered, this,
-                [this, &choice] { snoozeUntil(snoozedUntil(choice)); });
-    BtnSnooze->setMenu(snoozeMenu);
+    BtnSnooze->setMenu(makeSnoozeMenu(*this, BtnSnooze));
 
     Label2 = new QLabel(QStringLiteral("Дата/Время исполнения"), GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -199,6 +337,9 @@
 {
     // A tick or note on the set shown so far would otherwise stay unwritten in a set nobody shows any more.
     saveShownSet();
+    // A moment being picked was meant for the set shown so far, not for the one about to be shown.
+    if (m_shown != kind)
+        closeSnoozeDialog(*this);
     // A window the user minimised comes back too: a notification's "Открыть" must bring it up.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -245,6 +386,8 @@
     // If the edit could not be saved, the window stays open with it and no snooze is requested.
     if (!m_shown || !saveShownSet())
         return;
+    // Put off from elsewhere while a moment is being picked: the dialog has no window to belong to any more.
+    closeSnoozeDialog(*this);
     // The window is hidden before the signal, so a receiver sees it off screen.
     hide();
     emit snoozeRequested(*m_shown, until);
